The model settings dialog tells the user about an unacceptable entry only after OK has been pressed, and then in a message box. Until that moment nothing on the five tabs shows that a value will be refused, even when its tab is in the background. With a project loaded, the dialog should show at any time the first entry that OK would refuse, with its tab and the reason, make that tab and box stand out, and offer a direct way there. A number too large to evaluate should be announced in general terms. What OK does stays as it is.

The dialog spreads its boxes over five tabs, and OK is the only moment at which their contents are judged. In `onOk()`, `mLastResult` comes back from the commit, `refresh()` runs, and only then does the branch for `Outcome::CheckFailed` bring the tab to the front and put the focus into the box. Before OK is pressed, none of this information reaches the user. Someone who types a bad value on one tab and moves on to another gets no sign of it until the end.

The knowledge needed for an earlier sign already exists. `checkModelSettings()` takes the form's values and returns the first check that fails, as a `SettingsCheckFailure` with a tab, a box and a message. Its contract says that these are the checks OK runs, in their order. I can therefore ask the same question without committing, and the answer should match what OK would say. I do not want a second set of range rules in the dialog, because the two would drift apart.

The right place to ask is the end of `refresh()`. The file's rule is that a control's handler passes its change to the form and then calls `refresh()`, so every change passes through there. Placing the check in the text handler alone would miss edits made with check boxes and radio buttons, and also the reload after an OK or Cancel. By the end of `refresh()` the enabling is also settled, so the marks describe the state that the user really sees.

The result needs three visible forms. A line of text above the buttons names the tab and gives the message, so it can be read from any tab. The tab's caption turns red, which points the way. The box's text turns red as well, so the entry is easy to spot once the tab is in front. An empty box has no text to colour, and in that case the notice and the tab still say where the problem is.

A button beside the notice takes the user to the entry. `onOk()` already contains that movement: it switches the tab, and then focuses the box and selects its text if the box is enabled. I move it into a file-local function, `leadToEntry()`, that both callers use. It needs only `tabs()` and `box()`, which are public, so it does not have to be a member. The order inside it must stay, because a box on a hidden page cannot show the focus.

The class declaration stays as it is, so there is no new member for the label or the button. I give both an object name and let `refresh()` find them with `findChild()`. That is a little less direct than a member pointer. It is safe because the constructor creates both before its closing call to `refresh()`, the same ordering that the other controls already depend on.

An unloaded form needs care. The constructor calls `refresh()` whatever state the form is in, and the default values of an unloaded form are not something the user has entered. Judging them could open the dialog with a complaint about a project that does not exist. `judgeEntries()` therefore returns an empty verdict unless `isLoaded()` is true.

The other edge is the exception. `checkModelSettings()` throws a `QuarnError` for a number beyond the double range. `refresh()` runs inside signal handlers, and Qt does not let an exception pass through its event loop. An escaping exception would also leave `mRefreshing` set, after which the handlers would ignore further edits. I catch the error in `judgeEntries()` and turn it into a flag. The exception carries no box, so the notice can only say that a number in one of the boxes is out of range, and the button stays hidden.

Take `0.4` typed as the number of inner iterations. That count is stored as a whole number, and a positive value of 0.5 or less fails its check. Under the present lines the dialog looks the same as with a good count until OK is pressed. With the new lines, the keystroke that completes `0.4` leaves a notice that starts with "Solver: " followed by the check's message, a red Solver tab and red text in the box. Typing `4` instead clears all three, provided that no other entry fails.

Now take `1e999` in the same box. Today there is again no sign before OK. With the new lines, and no earlier check failing, the conversion throws, the flag is set, and the notice reads "A number in one of the boxes is out of range." No tab or box is coloured, because the failure is empty. The program carries on, and `mRefreshing` is cleared as usual.

Marking must not disturb typing. `setPalette()` restyles a widget, and `refresh()` runs at each keystroke, so I change the palette only where the mark is wrong. `Qt::WA_SetPalette` tells whether a widget has a palette of its own, which here means that it is marked. A default `QPalette` takes the mark away again. None of this raises `textChanged`, but I still do it before `mRefreshing` is cleared, together with the other control updates.

The dialog should not jump in size when the notice comes and goes. The label reserves two lines of text from the start, and the button keeps its space while it is hidden. Messages may contain line breaks meant for a message box, so I pass them through `simplified()` and let the label wrap them. The label is set to plain text, so a "<" in a message cannot be taken for markup.

I decide against disabling OK while an entry fails. The user would lose the full message box and the existing way to the entry, and the commit still has to check for callers that run it without the dialog. `commitModelSettings()` and its result are untouched, so code that reads `lastResult()` after `exec()` gets what it gets today. The main window's call to `showFirstTab()` is not affected either, since colouring a tab does not change its index.

A test should load a project, enter `0.4` as the inner count and expect a notice that begins with the Solver caption, a coloured Solver tab and a visible button. Clicking the button should select that tab and put the focus into the box. A corrected value should clear the notice, the colours and the button. Further cases are `1e999`, where no exception may escape and the button stays hidden, and an unloaded form, where the notice stays empty. A failed OK should still end at the same tab and box as before.

@@ -5,7 +5,8 @@
  * mRefreshing stops the signals raised by that reload from being taken for edits. Text boxes are
  * registered through addBox(), and the event filter uses that registration when the focus enters
  * or leaves them. OK, Cancel and Escape go through the commit functions, whose result decides
- * whether the dialog closes.
+ * whether the dialog closes. refresh() also runs the checks of OK on the present values and shows
+ * the first entry they refuse in a notice above the buttons, on its tab and in its box.
  */
 #include "settings/gui/ModelSettingsDialog.h"
 
@@ -22,14 +23,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The object names under which refresh() finds the notice and its button.
+QString noticeName() { return QStringLiteral("entryNotice"); }
+QString noticeButtonName() { return QStringLiteral("entryNoticeButton"); }
+
+// The text colour of a refused entry and of the caption of its tab.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// What the checks of OK say about the present values. At most one of the two is set.
+struct EntryVerdict
+{
+    std::optional<SettingsCheckFailure> failure; // the first check that fails
+    bool outOfRange = false;                     // a number could not be evaluated at all
+};
+
+EntryVerdict judgeEntries(const ModelSettingsForm &form)
+{
+    EntryVerdict verdict;
+    // The initial values of an unloaded form are nobody's entries.
+    if (!form.isLoaded())
+        return verdict;
+    try {
+        verdict.failure = checkModelSettings(form.values());
+    } catch (const QuarnError &) {
+        // Thrown for a number beyond the double range, without saying which box holds it. It must
+        // not leave refresh(), which runs in signal handlers.
+        verdict.outOfRange = true;
+    }
+    return verdict;
+}
+
+QString noticeText(const EntryVerdict &verdict, const QTabWidget &tabs)
+{
+    // The messages are worded for a message box and may hold line ends; the label wraps the text
+    // itself.
+    if (verdict.failure)
+        return tabs.tabText(int(verdict.failure->tab)) + QStringLiteral(": ")
+            + verdict.failure->message.simplified();
+    if (verdict.outOfRange)
+        return QStringLiteral("A number in one of the boxes is out of range.");
+    return QString();
+}
+
+void markEntry(QLineEdit *edit, bool refused)
+{
+    // A box has a palette of its own only while it is marked. Boxes whose mark is right already
+    // are skipped, because setPalette() restyles the widget and this runs at each keystroke.
+    if (edit->testAttribute(Qt::WA_SetPalette) == refused)
+        return;
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(palette);
+}
+
+// Leads the user to the tab and box of a failed check.
+void leadToEntry(const ModelSettingsDialog &dialog, const SettingsCheckFailure &failure)
+{
+    // The tab comes to the front first, since a box on a hidden page cannot show the focus.
+    dialog.tabs()->setCurrentIndex(int(failure.tab));
+    // A box that is disabled (a contour check while contours are off)
+    // cannot take the focus; the tab and the message tell the user where.
+    if (QLineEdit *edit = dialog.box(failure.box); edit && edit->isEnabled()) {
+        edit->setFocus();
+        // Selected here explicitly because the event filter leaves out the contour elevation box.
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 // The run of 60 spaces pushes the help hint away from the title within the one caption string.
 QString ModelSettingsDialog::caption()
@@ -64,12 +139,34 @@
     connect(mOk, &QPushButton::clicked, this, &ModelSettingsDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &ModelSettingsDialog::onCancel);
 
+    // The notice keeps room for two lines and its button keeps its place while hidden, so the
+    // dialog does not change its size when an entry becomes good or bad.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto *showEntry = new QPushButton(QStringLiteral("Show Entry"), this);
+    showEntry->setObjectName(noticeButtonName());
+    QSizePolicy policy = showEntry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    showEntry->setSizePolicy(policy);
+    connect(showEntry, &QPushButton::clicked, this, [this] {
+        // Judged anew, since leaving a box for this button may have changed its text.
+        if (const EntryVerdict verdict = judgeEntries(mForm); verdict.failure)
+            leadToEntry(*this, *verdict.failure);
+    });
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(showEntry);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mOk);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTabs);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
     refresh();
 }
@@ -508,6 +605,18 @@
     box(SettingsBox::StepSize)->setEnabled(e.stepSize);
     mStepLabel->setEnabled(e.stepSize);
     mStepUnit->setEnabled(e.stepSize);
+
+    // The first entry that OK would refuse, shown in the notice, on its tab and in its box.
+    const EntryVerdict verdict = judgeEntries(mForm);
+    for (auto it = mBoxes.cbegin(); it != mBoxes.cend(); ++it)
+        markEntry(it.value(), verdict.failure && verdict.failure->box == SettingsBox(it.key()));
+    // An invalid colour gives a tab its normal caption back.
+    for (int i = 0; i < mTabs->count(); ++i) {
+        const bool refused = verdict.failure && int(verdict.failure->tab) == i;
+        mTabs->tabBar()->setTabTextColor(i, refused ? QColor(kRefusedColor) : QColor());
+    }
+    findChild<QLabel *>(noticeName())->setText(noticeText(verdict, *mTabs));
+    findChild<QPushButton *>(noticeButtonName())->setVisible(verdict.failure.has_value());
     mRefreshing = false;
 }
 
@@ -563,16 +672,7 @@
     // present state.
     refresh();
     if (mLastResult.outcome == ModelSettingsCommitResult::Outcome::CheckFailed && mLastResult.check) {
-        // The tab comes to the front first, since a box on a hidden page cannot show the focus.
-        mTabs->setCurrentIndex(int(mLastResult.check->tab));
-        // A box that is disabled (a contour check while contours are off)
-        // cannot take the focus; the tab and the message tell the user where.
-        if (QLineEdit *edit = box(mLastResult.check->box); edit && edit->isEnabled()) {
-            edit->setFocus();
-            // Selected here explicitly because the event filter leaves out the contour elevation
-            // box.
-            edit->selectAll();
-        }
+        leadToEntry(*this, *mLastResult.check);
         return;
     }
     if (mLastResult.stored())
